The startup registration tests stop at the first broken key, so a run with several missing creators names only one of them. After a library load, only a short list of legacy keys is created, so a class that a second load loses shows up as a changed count without its name. Exact key matching is tried on just two keys. A failing run should name each broken row of the key table, both after direct registration and after each load. Near misses of the table's keys should be refused, and a second runtime should start without creators.

The purpose of this test is to say which keys the creator registry knows and what each one creates. When something breaks, the most useful thing it can give is a complete list of the broken keys. At present it gives the first one and stops, because the walk over kRegistered uses ASSERT_NE directly in the test body, and a fatal assertion returns from the function it stands in.

Suppose two rows lose their creators, and one of them is the last row, "class T2React". The present loop reaches the earlier broken row, ASSERT_NE on the lookup fails, and the test returns. Nothing is said about "class T2React" until the first problem is fixed and the test is run again. The comment in the loop admits this: either failure ends the test and leaves the later keys untried.

The fix I prefer is to move the check of one row into a helper function, expectCreated. The fatal assertions stay as they are, but they now return only from the helper, so the loop goes on to the next row. With the same two broken rows, the run records two failures, each traced with its own key. The order of the steps is kept: the lookup comes first, then the creation, then the null check, then the comparison of names.

The alternative is to turn each ASSERT_NE into an EXPECT_NE inside the loop. That is wrong here, because the steps depend on each other. After a null object, the call to className would dereference a null pointer, and after a failed lookup, create raises std::invalid_argument. I would need a continue after each check, in two loops, and the helper says the same thing once.

The test of the load has a second copy of this walk, over the legacy names, and it lacks the lookup. If "class TrimmedCurve3d" were not registered, create would raise out of the test body, and the run would report an exception instead of a missing creator. With the helper, the same case fails at the lookup under the trace of that key, and the remaining checks of the cycle still run, including the one on the scene header.

The same test has a gap in coverage too. It compares the number of creators between the two cycles, which catches a loss but does not name it, and a loss balanced by a gain would pass. Only the legacy rows are created by key. Walking kRegistered after the load in each cycle closes this: a class that the second load forgets is then reported by its key. The load registers the persistent classes first, so each row of that table should be there.

I put this walk after the comparisons of the service and header counts. Creating objects may make services on first use, and if that happened between taking the baseline and comparing against it, the count could change for a reason unrelated to the second registration. The objects are owned by a local unique_ptr in the helper, so each one is destroyed before the next key is tried and before the Runtime of the cycle ends.

The claim that a new runtime starts with an empty creator table is the reason the test has two cycles, yet nothing checks it. If the creators of cycle 0 survived, cycle 1 would find the same number of them and pass without proving anything about a new load. So I ask for the size of the table before the load in cycle 1 and expect 0.

That question cannot be asked in cycle 0. A Runtime takes over the services that were made earlier without one, and the other two tests register creators without a Runtime. When all three run in one process, the table of cycle 0 can already be full; when this test runs alone, it is empty. The check is therefore limited to cycle 1, and a comment gives the reason, so that nobody later removes the condition as needless.

Exact matching is tried on two hand-picked keys, and both are good cases: one lacks a blank before the star, the other is the beginning of a longer key. I keep both and add two near misses derived from each row of the table. For "class T2React" these are "class T2React " with a blank at the end, and "T2React" without the leading word. At present neither is asked about; with the new loop both must give null from lookup.

I considered cutting the last character off each key as a further near miss, and decided against it. Some class names are another class name plus one letter, so the shortened key can be a registered key in its own right, and the check would need a list of exceptions. A trailing blank and a missing "class " have no such problem, since the registry's keys are the word "class " followed by the class name.

An unknown key also has a second behaviour worth fixing in the test: create, unlike lookup, raises std::invalid_argument, and its text names the key. The helper expectUnknown checks both sides. I compare only that the text contains the key and leave the rest of the wording free, because the key is the part that someone with a damaged file needs. If create did return an object, a unique_ptr would delete it and the test would record a failure. The trace puts the key in quotes, since a trailing blank would otherwise be invisible in the output.

The first test calls registerPersistentClasses twice with the comment that the second call changes nothing, but it never looks. Taking the size of the table between the two calls and comparing it afterwards makes that comment a check. It is a modest one, because a creator replaced under the same key leaves the size alone, but it does catch a second call that adds keys.

One limit stays on purpose. The walk goes from the table to the registry, so a creator registered without a row still goes unnoticed, and the comment saying so remains true. A check in the other direction would have to know that the table is complete, which I would need to verify against the registration code first. For the rest, the description at the top of the file has to mention the wider walks and the near misses, and the new code needs the standard headers for std::invalid_argument and std::string.

@@ -1,10 +1,12 @@
 /*
  * Checks which keys the creator registry knows after registration, and what each key creates. A
  * table pairs a key with the class name the created object must report, and the tests walk such
- * tables, creating an object per key and comparing names. The first two tests call the
- * registration of persistent classes directly and make no Runtime. The last runs the whole load
- * registration inside a Runtime of its own, twice over, and compares the sizes of the creator,
- * service and header tables.
+ * tables, creating an object per key and comparing names. A key that fails does not end the walk,
+ * so one run names all the broken keys of a table. The first two tests call the registration of
+ * persistent classes directly and make no Runtime; the second asks for near misses of the keys,
+ * which must be refused. The last runs the whole load registration inside a Runtime of its own,
+ * twice over, compares the sizes of the creator, service and header tables, and walks the tables
+ * of keys after each load.
  */
 #include "jni/StartupRegistrations.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/NativeRegistry.h"
 #include "core/util/Runtime.h"
@@ -100,31 +104,58 @@
     {"class T2React", "class T2React"},
 };
 
+// Creates an object by the key of a row and compares the name it reports. The fatal checks end
+// this function only, so a test that walks a table goes on to the next row after a failure.
+void expectCreated(const KeyCase& c) {
+  SCOPED_TRACE(c.key);
+  // Looked up before creating, so that a key without a creator fails here and a creator that
+  // yields null fails below.
+  ASSERT_NE(CreatorRegistry::lookup(c.key), nullptr);
+  // The caller owns what create returns; the pointer deletes it at the end of the call.
+  std::unique_ptr<db_Persistent> object(CreatorRegistry::create(c.key));
+  ASSERT_NE(object, nullptr);
+  EXPECT_STREQ(object->className(), c.createdClass);
+}
+
+// Checks that no creator is registered under the key: lookup answers null, and create raises an
+// error whose text names the key.
+void expectUnknown(const std::string& key) {
+  // In quotes, so that a blank at the end of the key shows.
+  SCOPED_TRACE("\"" + key + "\"");
+  EXPECT_EQ(CreatorRegistry::lookup(key.c_str()), nullptr);
+  try {
+    std::unique_ptr<db_Persistent> object(CreatorRegistry::create(key.c_str()));
+    ADD_FAILURE() << "create accepts an unknown key";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+  }
+}
+
 TEST(StartupRegistrations, EveryPersistentClassIsCreatedByItsKey) {
   registerPersistentClasses();
-  registerPersistentClasses();  // a second call changes nothing
+  const uint64_t creators = CreatorRegistry::instance().size();
+  registerPersistentClasses();
+  EXPECT_EQ(CreatorRegistry::instance().size(), creators) << "a second call adds no key";
   // The check goes from the table to the registry only, so a creator registered without a row here
   // goes unnoticed. A new persistent class needs its own row to be covered.
-  for (const KeyCase& c : kRegistered) {
-    SCOPED_TRACE(c.key);
-    // Looked up before creating, so that a key without a creator fails here and a creator that
-    // yields null fails below. Either failure ends the test, leaving the later keys untried.
-    ASSERT_NE(CreatorRegistry::lookup(c.key), nullptr);
-    // The caller owns what create returns; the pointer deletes it at the end of each round.
-    std::unique_ptr<db_Persistent> object(CreatorRegistry::create(c.key));
-    ASSERT_NE(object, nullptr);
-    EXPECT_STREQ(object->className(), c.createdClass);
-  }
+  for (const KeyCase& c : kRegistered) expectCreated(c);
 }
 
 TEST(StartupRegistrations, KeysAreMatchedExactly) {
   // Without this the lookups below could give null merely because the table is empty.
   registerPersistentClasses();
   // The blank before the pointer star is part of the key.
-  EXPECT_EQ(CreatorRegistry::lookup("class Attr<class AttributeSet*>"), nullptr);
+  expectUnknown("class Attr<class AttributeSet*>");
   // This key is the beginning of the registered "class VertexUse", so a prefix match would wrongly
   // find it.
-  EXPECT_EQ(CreatorRegistry::lookup("class Vertex"), nullptr);
+  expectUnknown("class Vertex");
+  // Two near misses of each row: the key with a blank at its end, and the class name without the
+  // "class " that keys start with.
+  for (const KeyCase& c : kRegistered) {
+    const std::string key = c.key;
+    expectUnknown(key + " ");
+    expectUnknown(key.substr(std::strlen("class ")));
+  }
 }
 
 // What the load routine registers, run twice in one runtime and again in the next one: the second
@@ -138,6 +169,11 @@
     // around both cycles, the second would find the first one's creators still there and prove
     // nothing about a new load.
     runtime::Runtime runtime;
+    // Asked in cycle 1 only: the Runtime of cycle 0 takes over the creators that the tests above
+    // registered without one, if they ran in this process.
+    if (cycle == 1) {
+      EXPECT_EQ(CreatorRegistry::instance().size(), 0u) << "creators left from the first runtime";
+    }
     registerLibraryServices();
     // The three sizes are taken between the two registrations, as the baseline the second one must
     // leave unchanged.
@@ -161,13 +197,12 @@
         {"class TrimmedCurve3d", "class LinearCurve3d"},
         {"class AttributeSet", "class AttributeSet"},
     };
-    for (const KeyCase& c : legacy) {
-      SCOPED_TRACE(c.key);
-      // Each object is gone before the next key, and so before the Runtime of this cycle ends.
-      std::unique_ptr<db_Persistent> object(CreatorRegistry::create(c.key));
-      ASSERT_NE(object, nullptr);
-      EXPECT_STREQ(object->className(), c.createdClass);
-    }
+    // Each object is gone before the next key, and so before the Runtime of this cycle ends.
+    for (const KeyCase& c : legacy) expectCreated(c);
+    // The whole table as well, so that a class the second load loses is named by its key and not
+    // only missed in the count. Walked after the counts are compared, since creating objects may
+    // make further services.
+    for (const KeyCase& c : kRegistered) expectCreated(c);
     // Asked in both cycles, so the second load must make the header available again too.
     EXPECT_NE(headerForName("quenvale.scene3d.nativebuffered.Object3D"), nullptr);
   }
